The main pane decides which of Up, Down, Add, Delete and Edit are enabled in two separate steps. mSetControlEnableDisable looks at the check box, the lists and the selection, and CMPostUIUpdate then switches the same buttons off again when the user settings file is read-only. Whoever calls only the first gets buttons that should be grey. The rules also refer to the controls by bare numbers, so they are hard to check. Please have each button's full condition stated once, with readable control names throughout the file. What the user sees after an update must stay the same.

The enabled state of the five list buttons comes out of two functions today. mSetControlEnableDisable reads the check box, the number of lists and the current index, and sets the controls 1002 to 1006 from them. CMPostUIUpdate calls it, asks bUserFileWritable, and for a read-only user settings file it disables the same five controls again. The final state is right, but no single place says when a button is enabled.

The weak point is mSetControlEnableDisable taken alone. It is a public member, and its name promises the right state for the controls, yet it knows nothing of the settings file. With a read-only file it enables buttons whose changes cannot be kept, and only the code after the call in CMPostUIUpdate corrects that. A future call from another place would have to repeat the correction.

The second awkwardness is the numbers. The control table, the read-only loop, the preset check, the check box accessors and the enable calls all use literals such as 1000 and 1005. The calls in mSetControlEnableDisable run in the order 1005, 1006, 1003, 1004, 1002, so I have to go back to the table to learn which condition belongs to which button. The 1007 in CMSummary is worse, because the control table has no entry with that ID.

I want one description per button that contains its whole condition. The inputs are few: whether the box is on, whether the user settings file is writable, how many lists there are, and which one is current. I gather them in a small file-local struct, Main1MListState, and write each condition as a function of it. The array kMain1MButtonRules then pairs each button's control ID with its condition, and mSetControlEnableDisable walks that array.

The simpler alternative is to move the read-only loop from CMPostUIUpdate to the end of mSetControlEnableDisable. That would fix the direct call, but the buttons would still be enabled first and disabled afterwards, and the reader would still have to combine two passes. Another possibility is to add the writable flag to the lambda's expression. That is short, but it leaves the conditions as a list of calls with numbers, which is half of the complaint.

New private members would be a natural home for these helpers, but they would need a change to the class declaration. The conditions need nothing from the object beyond the four values, so an anonymous namespace suits them. It also keeps the new names out of other translation units.

The conditions themselves stay exactly as they are. Up needs at least one list and an index other than 0. Down needs at least one list and an index other than count - 1. Add needs a count other than kLeafwiseListCount, which is 10, and Delete and Edit need at least one list. Each of them now also requires bMain1MMayChangeLists, which is true when the box is on and the file is writable. I keep the inequality tests instead of turning them into range checks, because this work is about where the rules stand and not about what they answer.

Take a pane with the box on, three lists, the first one current and a read-only file. Under the present lines mSetControlEnableDisable disables Up and enables Down, Add, Delete and Edit, and the loop in CMPostUIUpdate then disables all five. Called alone, it leaves those four enabled. Under the new lines fileWritable is false, so every rule answers false at once, and the result is the same whether the call comes through CMPostUIUpdate or directly.

Now take a writable file, the box on, ten lists and index 9. Today Up is enabled because 9 is not 0, Down is disabled because 9 equals count - 1, Add is disabled because the count is 10, and Delete and Edit are enabled. The new rules get the same count and index, and mayChange is true, so they give the same five answers.

The check box has a rule of its own. With a read-only file and no list, CMPostUIUpdate disables it, since there is nothing to choose and nothing can be added. That rule moves along with the others into mSetControlEnableDisable. I keep it one-directional: the code disables the box in that case and otherwise leaves its state alone. Enabling it in the other cases could undo a decision panekit made for that control through the constraints, which probably run earlier in the same cycle.

Moving the question to bUserFileWritable ahead of the call to mSetListViewEnableDisable should not matter. The writable check takes only names from the session, and the list view function follows the check box's value. Disabling a check box does not alter that value, because PDEControlDataGetIntValue reads the control's on or off state. The list therefore stays usable with a read-only file when the box is on, which is what the present comment promises, and I carry that statement over to the new condition.

For the IDs I use an unnamed enum with int as its underlying type, in the same way the plug-in's context header declares its constants. The controlID field of _CTLTableEntry is an int16_t, but the enumerators are constants that fit into it, so the braced initialisation remains valid. The ID 1007 gets a name as well, with a comment that it belongs to a summary row and not to a control. The numeric values do not change, so the nib's tags and the key tables that rely on them still match.

The visible difference for a caller is limited to mSetControlEnableDisable: it now takes the user settings file into account and may disable the check box. The event handlers call mSetListViewEnableDisable, vSetCheckBox and vSelectList, whose signatures and results stay as they are. After CMPostUIUpdate the controls end in the same state as before, without the buttons being enabled for a moment in between.

A test should pin down both routes. With a read-only file and three lists, mSetControlEnableDisable called alone should leave 1002 to 1006 disabled, and the check box untouched. With a read-only file and no lists, the check box should be disabled too. With a writable file, the cases worth checking are no list, where only Add is enabled, the first and last of several lists, and ten lists. One case with the box off should find all five buttons disabled.

@@ -15,6 +15,74 @@
 #include "panekit/QVSettingsFiles.h"
 #include "panekit/QVSummaryText.h"
 
+namespace {
+
+// The pane's control IDs, as its nib and its tables number them.
+enum : int {
+    kMain1MSettingCheckBoxID = 1000,
+    kMain1MListViewID = 1001,
+    kMain1MUpButtonID = 1002,
+    kMain1MDownButtonID = 1003,
+    kMain1MAddButtonID = 1004,
+    kMain1MDeleteButtonID = 1005,
+    kMain1MEditButtonID = 1006,
+    kMain1MListNameSummaryID = 1007, // a row of the summary table only, no control
+    kMain1MSettingIconID = 1500,
+};
+
+// Everything the enabled state of the pane's controls depends on.
+struct Main1MListState
+{
+    bool boxOn;        // the per-page check box
+    bool fileWritable; // the user settings file, which keeps the lists
+    int count;         // the named lists
+    int64_t index;     // the current list
+};
+
+// A read-only user settings file keeps its lists as they are; they can still be chosen.
+bool bMain1MMayChangeLists(const Main1MListState& state)
+{
+    return state.boxOn && state.fileWritable;
+}
+
+bool bMain1MMayMoveUp(const Main1MListState& state)
+{
+    return bMain1MMayChangeLists(state) && state.count != 0 && state.index != 0;
+}
+
+bool bMain1MMayMoveDown(const Main1MListState& state)
+{
+    return bMain1MMayChangeLists(state) && state.count != 0 && state.index != state.count - 1;
+}
+
+bool bMain1MMayAdd(const Main1MListState& state)
+{
+    return bMain1MMayChangeLists(state) && state.count != kLeafwiseListCount;
+}
+
+// Delete and Edit: there is a list to work on.
+bool bMain1MMayChangeCurrent(const Main1MListState& state)
+{
+    return bMain1MMayChangeLists(state) && state.count != 0;
+}
+
+// A button and when it is enabled.
+struct Main1MButtonRule
+{
+    int controlID;
+    bool (*enabled)(const Main1MListState& state);
+};
+
+const Main1MButtonRule kMain1MButtonRules[] = {
+    {kMain1MUpButtonID, bMain1MMayMoveUp},
+    {kMain1MDownButtonID, bMain1MMayMoveDown},
+    {kMain1MAddButtonID, bMain1MMayAdd},
+    {kMain1MDeleteButtonID, bMain1MMayChangeCurrent},
+    {kMain1MEditButtonID, bMain1MMayChangeCurrent},
+};
+
+} // namespace
+
 LeafwiseMain1M::~LeafwiseMain1M()
 {
     if (oListView) {
@@ -43,14 +111,14 @@
 void LeafwiseMain1M::CMMakeCTLtable()
 {
     const _CTLTableEntry table[] = {
-        {1000, oSettingCheckBox, kQVControlCheckBox, "LeafwiseSetting"},
-        {1001, oListView, kQVControlList, nullptr},
-        {1002, oUpButton, kQVControlPushButton, nullptr},
-        {1003, oDownButton, kQVControlPushButton, nullptr},
-        {1004, oAddButton, kQVControlPushButton, nullptr},
-        {1005, oDeleteButton, kQVControlPushButton, nullptr},
-        {1006, oEditButton, kQVControlPushButton, nullptr},
-        {1500, oSettingIcon, kQVControlIcon, nullptr},
+        {kMain1MSettingCheckBoxID, oSettingCheckBox, kQVControlCheckBox, "LeafwiseSetting"},
+        {kMain1MListViewID, oListView, kQVControlList, nullptr},
+        {kMain1MUpButtonID, oUpButton, kQVControlPushButton, nullptr},
+        {kMain1MDownButtonID, oDownButton, kQVControlPushButton, nullptr},
+        {kMain1MAddButtonID, oAddButton, kQVControlPushButton, nullptr},
+        {kMain1MDeleteButtonID, oDeleteButton, kQVControlPushButton, nullptr},
+        {kMain1MEditButtonID, oEditButton, kQVControlPushButton, nullptr},
+        {kMain1MSettingIconID, oSettingIcon, kQVControlIcon, nullptr},
         {0, nullptr, 0, nullptr},
     };
     SpInitControls(table);
@@ -96,19 +164,12 @@
     if (oListView)
         oListView->reloadData();
     mSetControlEnableDisable();
-    if (bUserFileWritable())
-        return;
-    // A read-only user settings file keeps its lists as they are; they can still be chosen.
-    for (int controlID : {1002, 1003, 1004, 1005, 1006})
-        PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, controlID), false);
-    if (iListCount() == 0)
-        PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, 1000), false);
 }
 
 void LeafwiseMain1M::CMSummary(const _SummaryKeyTable* row, CFMutableArrayRef Label,
                                CFMutableArrayRef Value, bool IndentOn)
 {
-    if (!row || row->controlID != 1007 || !bCheckBoxOn() || !mDialogData ||
+    if (!row || row->controlID != kMain1MListNameSummaryID || !bCheckBoxOn() || !mDialogData ||
         !mDialogData->mainDialogListNameTable || !pLeafwiseCurrentRows(mDialogData))
         return;
     CFStringRef name =
@@ -134,7 +195,7 @@
 
 void LeafwiseMain1M::CMLoadValueIfPresetFromID(int controlID, bool* ifLoad)
 {
-    if (controlID == 1000 && ifLoad)
+    if (controlID == kMain1MSettingCheckBoxID && ifLoad)
         *ifLoad = false;
 }
 
@@ -292,12 +353,14 @@
 
 bool LeafwiseMain1M::bCheckBoxOn() const
 {
-    return PDEControlDataGetIntValue(PDEControlDataGetByID(mmCTLtableRef, 1000), 1) == 1;
+    PDEControlDataRef box = PDEControlDataGetByID(mmCTLtableRef, kMain1MSettingCheckBoxID);
+    return PDEControlDataGetIntValue(box, 1) == 1;
 }
 
 void LeafwiseMain1M::vSetCheckBox(bool on)
 {
-    PDEControlDataSetIntValue(PDEControlDataGetByID(mmCTLtableRef, 1000), on ? 1 : 0, 1);
+    PDEControlDataRef box = PDEControlDataGetByID(mmCTLtableRef, kMain1MSettingCheckBoxID);
+    PDEControlDataSetIntValue(box, on ? 1 : 0, 1);
 }
 
 void LeafwiseMain1M::vSelectList(int row)
@@ -331,16 +394,18 @@
 
 void LeafwiseMain1M::mSetControlEnableDisable()
 {
-    bool on = bCheckBoxOn();
-    int count = iListCount();
-    int64_t index = mDialogData ? mDialogData->listEditDialogListIndex : 0;
-    auto enable = [&](int controlID, bool state) {
-        PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, controlID), on && state);
-    };
-    enable(1005, count != 0);
-    enable(1006, count != 0);
-    enable(1003, count != 0 && index != count - 1);
-    enable(1004, count != kLeafwiseListCount);
-    enable(1002, count != 0 && index != 0);
+    Main1MListState state = {};
+    state.boxOn = bCheckBoxOn();
+    state.fileWritable = bUserFileWritable();
+    state.count = iListCount();
+    state.index = mDialogData ? mDialogData->listEditDialogListIndex : 0;
+    for (const Main1MButtonRule& rule : kMain1MButtonRules)
+        PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, rule.controlID),
+                                 rule.enabled(state));
+    // No list to choose and none can be added: the box is greyed. Otherwise its state is
+    // left as panekit set it.
+    if (!state.fileWritable && state.count == 0)
+        PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, kMain1MSettingCheckBoxID),
+                                 false);
     mSetListViewEnableDisable();
 }
